The tests for the TestCaseResult element can pass on a report that mixes up its assertions. The first failure is only compared between the two counts, so both may be missing it or naming the wrong element. The run holds a single failure, so first and last look the same. The failed assertion's message, id and file name go unchecked, and each released record is checked by one text. Please make these tests pin which assertion is which, including a run with two failures, and show that a lent run keeps its statements and messages.

The weak spot in the SD result test is the line that compares `read.firstFailure` with `tally.firstFailure`. The tally is what `appendTestCaseResult` counts while it writes, and `read` is the count that `tallyTestCaseResult` takes from the finished tree. Comparing the two shows that they agree, but it does not show that either is right.

Suppose both counts increment `failed` correctly but never set `firstFailure`. With the present lines, `tally.failed` is 1, `read.failed` is 1, and the last comparison is `nullptr` against `nullptr`, so everything passes. The header promises `nullptr` only when nothing failed, so this would be a plain fault that the test accepts. I therefore require a non-null `tally.firstFailure` and check that its `msgid` is `evJam`. In the example, the non-null requirement then fails at once.

I keep the comparison between the two counts. It still has a job, because it ties the count taken during writing to the count taken from the tree. Once one side is known to name `evJam`, the comparison carries that knowledge to the other side as well.

A second problem remains even then. In this run only one assertion fails, so the first failure is also the last one. An implementation that overwrites `firstFailure` on every failed assertion still ends on `evJam`, and no check on this run can tell the difference. That needs a run with two failures.

For that case I take the same four records from `sdRun()` and set the status of the record at index 1 to `Failed`. Both reported assertions are then failures, `tally.failed` must be 2, and `firstFailure` must be the first AssertionInfo element. The overwriting implementation would return the second element, and the address comparison would catch it. I check the count taken from the tree in the same way, so neither count can hide behind the other. Changing `sdRun()` itself is the obvious alternative, but the existing test relies on one passed and one failed assertion, probably for its coverage figure too, so a separate test is the better place.

The verdict in the new test should hold without surprises. The existing test already expects a successful verification although its second assertion failed, so a failed status does not by itself make the model reject an assertion. The rules in the verdict header also say that a status becomes FAILED once an assertion failed, and stays so. I expect FAILED for the test case, and I leave coverage and the verification text out of this test, because they are not what it is about.

The next gap is the second AssertionInfo. The present lines reach it through `first->next` and read only its `status` and `dir`. Its message, message id and file name are never looked at. This matters because the assertion parser assigns only the fields it finds, and the program's own comment on `reportText` says that fields may stand from an earlier statement. A leftover text in the second element is therefore a realistic mistake. If the second element carried `evStart` and `Motor started`, the present checks would still pass, since `status` would be `FAILED` and `dir` would be `Jam.cpp`.

With the new lines the same wrong report fails twice, because `msgid` must be `evJam` and `usermsg` must be `Jammed`. I also check `inr`, which is `1` for the first assertion and `2` for the second, as their texts contain `no:1,2` and `no:2,2`. The `sdiname` is `itsMotor` for both, so it cannot reveal a leftover, but it should still be correct. The file name is `Jam.cpp` like the directory, as the comment about a path without a slash already states.

To reach the second element I prefer a lookup by name over `first->next`. The sibling pointer returns whatever node follows, whether or not it is an AssertionInfo, while `childCount` walks exactly the right elements and then throws them away. I let that walk return the elements as `childrenNamed`, so the count and both elements come from one list. The size is still asserted to be 2 before anything is indexed, so no check is lost, and `<vector>` becomes a direct include.

The release checks have a similar hole. At present they read the `statement` of record 1 and the `message` of record 2. An append that cleared only the statement of record 1 would leave its long message in memory, and the test would not notice. I check both texts for both records instead. `ReportedRun::release` exchanges the whole record for an empty one, so both texts must be empty for a run that was handed over.

The opposite rule deserves a check too, because a lent run has to stay as it is for a later report that reads it again. The two-failure test is a natural place for it. It passes an lvalue to `ReportedRun`, which selects the lending constructor, and after the append it compares the statement and message of every record with a fresh `sdRun()`. If the append emptied records regardless of ownership, record 1 would come back with an empty statement and the comparison would fail. I look at the texts and not at the status, since the test changes one status itself.

The last thing to adjust is the opening comment, which speaks of two element tests. With a third one that number is wrong, so I drop it and do not replace it with another number that would go stale. The rest of that sentence still holds, because the new test also builds its inputs in memory and takes the verdict before it appends. Only the tests become stricter here, and the report code keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how a finished test case becomes report XML: the cutting of an assertion's report text,
- * the TestCaseResult element with its counts, and the status words. The two element tests build
+ * the TestCaseResult element with its counts, and the status words. The element tests build
  * their inputs in memory, let verifyTestCase() decide the verdict, append the result below a fresh
  * root and read the tree back through small lookup helpers. The verdict has to be taken first,
  * because appending empties the records of a run that was handed over.
@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,14 +84,15 @@
   return nullptr;
 }
 
-int childCount(const xmlNode* parent, const char* name) {
-  int count = 0;
+// Every child element of `parent` named `name`, in document order.
+std::vector<const xmlNode*> childrenNamed(const xmlNode* parent, const char* name) {
+  std::vector<const xmlNode*> found;
   for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
     if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name))) {
-      ++count;
+      found.push_back(node);
     }
   }
-  return count;
+  return found;
 }
 
 const CatalogueEntry kEntry{1, "Pkg::Ctx.tc1", "sdMain"};
@@ -131,6 +133,9 @@
   EXPECT_EQ(read.assertions, tally.assertions);
   EXPECT_EQ(read.failed, tally.failed);
   EXPECT_EQ(read.firstFailure, tally.firstFailure);
+  // Two counts that agree can still both be wrong, so the failure itself is identified as well.
+  ASSERT_NE(nullptr, tally.firstFailure);
+  EXPECT_EQ("evJam", attribute(tally.firstFailure, "msgid"));
   EXPECT_EQ("tc1", attribute(result, "name"));
   EXPECT_EQ("Pkg::Ctx.tc1", attribute(result, "fullname"));
   EXPECT_EQ("tt_SD", attribute(result, "testType"));
@@ -139,16 +144,26 @@
   const xmlNode* forSD = child(result, "ResultForSD");
   ASSERT_NE(nullptr, forSD);
   EXPECT_EQ("spec_jpegs\\tc1.jpg", attribute(child(child(forSD, "UsedSDs"), "UsedSD"), "img"));
-  ASSERT_EQ(2, childCount(forSD, "AssertionInfo"));
-  const xmlNode* first = child(forSD, "AssertionInfo");
+  const std::vector<const xmlNode*> infos = childrenNamed(forSD, "AssertionInfo");
+  ASSERT_EQ(2u, infos.size());
+  const xmlNode* first = infos[0];
+  const xmlNode* second = infos[1];
   EXPECT_EQ("itsMotor", attribute(first, "sdiname"));
   EXPECT_EQ("evStart", attribute(first, "msgid"));
   EXPECT_EQ("PASSED", attribute(first, "status"));
   EXPECT_EQ("Motor started", attribute(first, "usermsg"));
   EXPECT_EQ("C:/work/src", attribute(first, "dir"));
   EXPECT_EQ("MotorTests.cpp", attribute(first, "filename"));
-  EXPECT_EQ("FAILED", attribute(first->next, "status"));
-  EXPECT_EQ("Jam.cpp", attribute(first->next, "dir"));  // a path without "/" is both
+  EXPECT_EQ("1", attribute(first, "inr"));
+  // Apart from the instance name, these values differ from those of the first assertion, so a text
+  // left over from it would show.
+  EXPECT_EQ("itsMotor", attribute(second, "sdiname"));
+  EXPECT_EQ("evJam", attribute(second, "msgid"));
+  EXPECT_EQ("FAILED", attribute(second, "status"));
+  EXPECT_EQ("Jammed", attribute(second, "usermsg"));
+  EXPECT_EQ("2", attribute(second, "inr"));
+  EXPECT_EQ("Jam.cpp", attribute(second, "dir"));  // a path without "/" is both
+  EXPECT_EQ("Jam.cpp", attribute(second, "filename"));
   const xmlNode* sdResult = child(child(child(forSD, "SDSummaryInfo"), "SDResults"), "SDResult");
   ASSERT_NE(nullptr, sdResult);
   EXPECT_EQ("itsMotor", attribute(sdResult, "name"));
@@ -160,8 +175,44 @@
   EXPECT_EQ("result_jpegs\\tc1.jpg", attribute(child(sdResult, "SDs"), "img"));
 
   // The run was handed over: its records are given up once reported.
-  EXPECT_EQ("", inputs.run.records()[1].statement);
-  EXPECT_EQ("", inputs.run.records()[2].message);
+  for (const std::size_t index : {1u, 2u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ("", inputs.run.records()[index].statement);
+    EXPECT_EQ("", inputs.run.records()[index].message);
+  }
+}
+
+// With both assertions failed, the first failure is not the last one as well. The run is only lent
+// here, so a later report must find its texts as they were.
+TEST(AppendTestCaseResult, NamesTheFirstOfTwoFailuresAndKeepsALentRun) {
+  TestCaseRun run = sdRun();
+  run[1].status = AssertionStatus::Failed;
+  std::istringstream description("SD_TEST\n1\n2\n");
+  TestCaseInputs inputs{kEntry, ReportedRun(run), readTestDescription(description), {}};
+  const Verdict verdict = verifyTestCase(inputs);
+  const SourceFileTable sources = {{1, "C:/work/src/MotorTests.cpp"}, {2, "Jam.cpp"}};
+  ReportTree root = newReportElement("TestResult");
+  const TestCaseTally tally = appendTestCaseResult(root.get(), inputs, verdict, sources);
+
+  const xmlNode* result = child(root.get(), "TestCaseResult");
+  ASSERT_NE(nullptr, result);
+  EXPECT_EQ("FAILED", attribute(result, "status"));
+  const xmlNode* forSD = child(result, "ResultForSD");
+  ASSERT_NE(nullptr, forSD);
+  const std::vector<const xmlNode*> infos = childrenNamed(forSD, "AssertionInfo");
+  ASSERT_EQ(2u, infos.size());
+  EXPECT_EQ(2u, tally.assertions);
+  EXPECT_EQ(2u, tally.failed);
+  EXPECT_EQ(infos[0], tally.firstFailure);
+  EXPECT_EQ(infos[0], tallyTestCaseResult(result).firstFailure);
+
+  const TestCaseRun original = sdRun();
+  ASSERT_EQ(original.size(), run.size());
+  for (std::size_t index = 0; index < original.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(original[index].statement, run[index].statement);
+    EXPECT_EQ(original[index].message, run[index].message);
+  }
 }
 
 TEST(AppendTestCaseResult, ATestCaseWithoutARunIsAnErrorWithAnEmptyResultForCode) {
